JPEG pictures taken with the camera held on its side or upside down come out the wrong way round. The Exif orientation in the file is ignored, so the pixels are drawn as they are stored, and the size reported for a sideways picture has width and height exchanged. Decoding a JPEG should give the picture upright for each of the eight Exif orientations, and the size read from its header should be the upright size, so that layout and decoding agree. A JPEG with no orientation, or with a damaged Exif block, should decode as it does today.

The Jpeg constructor opens the file, calls jpeg_read_header and copies image_width and image_height into w and h. Those two fields describe the picture as its rows are stored. Cameras and phones usually store rows in sensor order and record in an Exif block, inside the APP1 marker, how the picture must be turned to stand upright. libjpeg neither applies that value nor keeps the marker unless it is asked to, and nothing here asks.

The decode side has the same gap. It makes a surface of output_width by output_height and reads each scanline straight into the surface row with the same number. A portrait photograph stored as a landscape one therefore comes out lying on its side, with no error to hint at it.

The reported size matters as much as the pixels. The picture library reads the header first and later passes that header, with a wanted width and height, to decodePicture. If only the pixels were turned, the size known beforehand would contradict the surface that arrives. So w and h have to become the upright size in the constructor, at the point where they are first set.

Take a JPEG stored as 3000 by 2000 with orientation 6, which means that the first stored row is the right-hand side of the upright picture and the first stored column is its top. Today w is 3000 and h is 2000, and a full-size decode gives a 3000 by 2000 surface with the subject lying down. With the change, w is 2000 and h is 3000. The first stored pixel goes to row 0, column 1999, the top right corner, and the last stored pixel goes to row 2999, column 0, the bottom left.

The choice of scale gains from this too. jpegScaleFor is documented as giving the largest of 1, 2, 4 and 8 that still covers the wanted size. For a wanted 500 by 700, the stored size 3000 by 2000 allows only 2, because a quarter of it is 750 by 500 and 500 is less than 700. The upright size 2000 by 3000 allows 4, because a quarter of it is exactly 500 by 750. Since the scale is the same in both directions, picking it from the upright size is correct even though libjpeg applies it to the stored rows.

The eight orientations reduce to three yes-or-no questions: whether stored rows are columns of the upright picture, whether the first stored row belongs at the far side, and whether the first stored pixel of a row belongs at the far end. I keep those answers in a small struct called Turn. One placing loop then covers every case, and the only table to verify is the mapping from the Exif number to the three flags. Values 5 to 8 are the sideways ones, and value 1 leaves all three flags false.

The obvious alternative is to decode as now and then turn the finished surface into a second one. That is simple, but it needs two whole pictures in memory at the same moment, and the second surface would need its own failure path. libjpeg already delivers one row at a time, so a single row of scratch space is enough: each row is decoded into it and its pixels are written to their upright places.

That scratch row has to respect the error handling. A fatal libjpeg error jumps back to the setjmp, so a std::vector in the decode frame would be an object with a destructor that the jump skips. I take the row from libjpeg's own image pool instead. libjpeg releases that pool in jpeg_finish_decompress, or when the decompressor is destroyed after a failure, and an allocation failure goes through the same error_exit route as any other.

When no turn is needed, the scratch pointer stays null and each scanline is still read directly into its surface row. The common case keeps its present path and its read loop pays only for two null tests per row. Sideways pictures write down columns, which is less kind to the cache, but the loop touches each pixel once, and I prefer its plainness to a blocked transpose.

To get the orientation, the constructor calls jpeg_save_markers for APP1 before jpeg_read_header, with the largest length a marker can have. APP1 also carries other metadata, such as XMP, and a file may hold several such markers. The constructor therefore walks the saved list until one of them gives a turn, and a marker that does not start with the Exif name gives none.

The Exif parser has to be careful with its input. The block is a TIFF structure in either byte order, with an offset to its first directory and entries of 12 bytes each. It requires the name and the 8-byte TIFF header, checks the offset against the block's size, and stops at the first entry that would run past the end. The value counts only when the entry's type is SHORT. An unknown byte order, a wrong magic number or a value outside 1 to 8 results in no turn.

I do not make a broken Exif block an error. Pixel damage has to be refused because the picture itself is wrong, but here the pixels may be perfectly good and only the advice about them is unreadable. Such a file decodes today as stored, and it should go on doing so.

Tests should use a small JPEG of unequal sides with a distinct colour in each corner, large enough that compression does not blur the corners together. For each of the eight orientations they should check the header's width and height, the decoded surface's size and the four corners. Mirrored cases matter as much as rotated ones, because confusing 5 with 7 or 6 with 8 still gives the right size. At least one case should use big-endian Exif data and one little-endian, since a mistake in the byte order would silently leave the picture unturned.

Two further cases are worth pinning down. One is a sideways picture decoded with a wanted size, to show that the scaled surface still covers that size in both directions. The other is an Exif block cut off inside its directory, which should give the stored picture and no error. Existing comparisons against another decoder should hold for JPEGs without an orientation, but I still have to check that no test picture carries one other than 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 // jpeglib.h wants size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -25,6 +26,77 @@
 std::uint32_t bigEndian(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// What it takes to stand a stored picture upright.
+struct Turn {
+    bool sideways = false;   // stored rows are columns of the upright picture
+    bool rowsBack = false;   // the first stored row is the bottom one (sideways: the rightmost)
+    bool pixelsBack = false;  // a row's first stored pixel is its right end (sideways: its bottom end)
+
+    bool any() const { return sideways || rowsBack || pixelsBack; }
+};
+
+// The eight orientations Exif knows; any other number asks for nothing.
+Turn turnFor(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {false, false, true};
+        case 3: return {false, true, true};
+        case 4: return {false, true, false};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// The turn an APP1 marker asks for, when it is an Exif block: its name, then a TIFF header and a directory of
+// entries, one of which may be the orientation. A block that is damaged or says nothing asks for no turn: the
+// pixels are good all the same.
+Turn exifTurn(const unsigned char* data, std::size_t size) {
+    constexpr std::array<unsigned char, 6> kName = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    constexpr std::uint32_t kOrientation = 0x0112;
+    constexpr std::uint32_t kShort = 3;
+    if (size < kName.size() + kTiffHeader || !std::equal(kName.begin(), kName.end(), data)) return {};
+
+    // Every offset in the block counts from the TIFF header.
+    const unsigned char* tiff = data + kName.size();
+    size -= kName.size();
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return {};
+    const auto two = [tiff, little](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    if (two(2) != 42) return {};
+    const std::size_t directory = little ? two(4) | (two(6) << 16) : bigEndian(tiff + 4);
+    if (directory > size - 2) return {};
+
+    std::uint32_t left = two(directory);
+    for (std::size_t entry = directory + 2; left > 0 && entry + kEntry <= size; entry += kEntry, --left) {
+        if (two(entry) != kOrientation) continue;
+        // Tag, type, count, then the value: a short one sits in the first two of its four bytes.
+        return two(entry + 2) == kShort ? turnFor(two(entry + 8)) : Turn{};
+    }
+    return {};
+}
+
+// Stored row `y`, `count` pixels long, put where it belongs in the upright picture.
+void placeRow(const Uint32* stored, int count, int y, const Turn& turn, SDL_Surface* upright) {
+    const int rows = turn.sideways ? upright->w : upright->h;
+    const int line = turn.rowsBack ? rows - 1 - y : y;
+    for (int x = 0; x < count; ++x) {
+        const int along = turn.pixelsBack ? count - 1 - x : x;
+        if (turn.sideways) {
+            pixelRow(upright, along)[line] = stored[x];
+        } else {
+            pixelRow(upright, line)[along] = stored[x];
+        }
+    }
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the setjmp of the
@@ -52,7 +124,8 @@
 
 constexpr J_COLOR_SPACE kWords = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// One JPEG through libjpeg: the header alone, or the whole picture at 1/scale.
+// One JPEG through libjpeg: the header alone, or the whole picture at 1/scale. Either way it is upright: turned as
+// its Exif block asks, when the camera was not held level.
 class Jpeg {
 public:
     explicit Jpeg(const std::filesystem::path& file) : file_(std::fopen(file.c_str(), "rb")) {
@@ -71,9 +144,16 @@
         jpeg_create_decompress(&info_);
         created_ = true;
         jpeg_stdio_src(&info_, file_);
+        // Exif lives in an APP1 marker, which libjpeg skips unless told to keep it. Other metadata does too, so
+        // there may be several.
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
+        for (jpeg_saved_marker_ptr m = info_.marker_list; m != nullptr && !turn_.any(); m = m->next) {
+            turn_ = exifTurn(m->data, m->data_length);
+        }
         w = static_cast<int>(info_.image_width);
         h = static_cast<int>(info_.image_height);
+        if (turn_.sideways) std::swap(w, h);
     }
     Jpeg(const Jpeg&) = delete;
     Jpeg& operator=(const Jpeg&) = delete;
@@ -97,22 +177,34 @@
             error = "unexpected decoded layout";
             return false;
         }
-        out = makeSurface(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height));
+        const int storedW = static_cast<int>(info_.output_width);
+        const int storedH = static_cast<int>(info_.output_height);
+        out = turn_.sideways ? makeSurface(storedH, storedW) : makeSurface(storedW, storedH);
         if (!out) {
             error = "out of memory";
             return false;
         }
+        // An upright picture is read straight into the surface. One to be turned goes through a single row, which
+        // libjpeg owns and frees with the rest of its working memory, after a jump too.
+        Uint32* stored = nullptr;
+        if (turn_.any()) {
+            stored = static_cast<Uint32*>((*info_.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                                                    info_.output_width * sizeof(Uint32)));
+        }
         while (info_.output_scanline < info_.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixelRow(out.get(), static_cast<int>(info_.output_scanline)));
+            const int y = static_cast<int>(info_.output_scanline);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(stored != nullptr ? stored : pixelRow(out.get(), y));
             if (jpeg_read_scanlines(&info_, &row, 1) != 1) {
                 error = "the picture ends early";
                 return false;
             }
+            if (stored != nullptr) placeRow(stored, storedW, y, turn_, out.get());
         }
         jpeg_finish_decompress(&info_);
         return true;
     }
 
+    // The full size of the upright picture: for one stored sideways, the file's own width and height exchanged.
     int w = 0;
     int h = 0;
     std::string error;
@@ -122,6 +214,7 @@
     JpegErrors errors_{};
     std::FILE* file_ = nullptr;
     bool created_ = false;
+    Turn turn_;  // from the stored rows to the upright picture
 };
 
 // A palette PNG (of any depth, with or without alpha) or an 8-bit RGB or RGBA one (every picture the game ships)
